The --device test spreads one question over two steps. The parse helper hands back an accepted flag, the options and an error, and the test loop then carries its own copy of the error and decides itself whether to look the device up. Accepted rows also have to spell out an empty error text. When an accepted value stops giving the right path, the path check names only the value, not the reason for the refusal. Make the test simpler to read and extend, with the error shown whichever check fails. Keep the same values, expected results and checks.

The test asks one thing of each --device value: which device path it leads to, or why it is refused. The present code answers that in two halves. ParseDevice runs ParseModuleCommandLine and returns a Parsed with accepted, options and error. The loop then copies parsed.error into a local error, declares an empty path, tests parsed.accepted, and calls ModuleDevicePath with parsed.options.devicePort. Only after that does it hold the two strings that the checks are about.

The accepted flag and the options exist only to carry state from the helper to the loop. No check looks at either of them directly; they merely decide whether the second call happens and feed it. The sequence "parse, then resolve if accepted" is therefore the real unit, and it belongs in one function. That function can return just the path and the error, and the loop can go straight to its expectations.

There is also a weakness in what a failure reports. The path comparison is labelled with c.device alone, while the other two checks append the error. Suppose "3" were one day refused. The path would be "" instead of "/dev/ttyS2", so the first check fails, and its message says "3" and nothing about the cause. The second check passes, because an errorPart of "" is found in any string. The third passes as well, because an empty path together with a non-empty error is what it accepts. The one message that explains the refusal is never printed.

I fold both calls into ResolveDevice, which takes the value and the adapter list and returns a DeviceOutcome with path and error. The options become a local variable of that function. If the parser refuses, its error is already in the outcome and the path stays empty. If it accepts, ModuleDevicePath fills the path and receives the same error string. This is the same order and the same condition as now, so the comment about which values reach the resolver moves along with the code it describes.

For the messages I use one SCOPED_TRACE per case, built from the value and the error. It is part of the test library that the file already uses, and it attaches the same text to every expectation in its scope. That removes the three separate message tails, of which the first one lacks the error. Appending the error to the first check by hand would also work, but it would leave the same label written three times, and the next check someone adds could again forget part of it.

In the table, the six accepted rows end in an empty string that says nothing about the case. Giving errorPart a default of "" lets those rows hold only the value and its path, while rows such as "usb:DUP" keep their three fields. I considered splitting the table into an accepted and a refused one, which would also drop the empty path from the refused rows. That means two structs, two loops and a rewrite of every row for little extra clarity, so I keep a single table. The struct remains an aggregate with the default in place, since the headers already use inline constexpr variables and so need C++17.

Two values show that the results stay as they are. For "usb:a1b2c3" the parser accepts, the resolver finds the adapter with serial "A1B2C3", and today the loop ends with path "/dev/ttyUSB3" and an empty error. With ResolveDevice the outcome holds exactly these two strings. For "9" the expected error part is "bad value '9' for --device", and the path stays "" both now and afterwards. "usb:DUP" must still report that 2 adapters match, and that refusal probably comes from ModuleDevicePath, since only there is the adapter list known.

The third check has to stay. Because "" is always found, the search for errorPart proves nothing for an accepted row, and leaving errorPart out makes that a little easier to overlook. Comparing path.empty() with !error.empty() is what ensures that an accepted value carries no error and that a refused one does carry one. I keep that comparison together with its comment, and I say beside the field that leaving it out means no error is expected.

Lifetimes need a brief look, because argv points into the strings in args. Both vectors are locals of the function, and the resolver call now happens while they are still alive, whereas today it runs after ParseDevice has returned. That is at least as safe as before. The returned outcome owns its two strings, so nothing in it depends on args.

No new case is needed to pin this down, because the existing rows already exercise a plain path, a COM number, a usb: lookup and refusals. What matters is that each row still meets the same three expectations, and that the trace is set up before the first of them. The trace has to come after the ResolveDevice call, since it includes the error that this call produces. The test keeps its name, so anything that selects it by name still finds it.

@@ -17,24 +17,30 @@
 
 namespace {
 
-struct Parsed {
-    bool accepted;
-    ModuleCliOptions options;
-    std::string error;
+// What became of a --device value: the path of its device, or why it was refused.
+struct DeviceOutcome {
+    std::string path;   // "" when refused
+    std::string error;  // "" when there is a path
 };
 
+// Parses the value and, if the parser accepts it, resolves it against `ports`.
 // Each argv entry points into args, which stays alive until the call returns; data() gives the
 // non-const char* the parser takes.
-Parsed ParseDevice(const char* device) {
+DeviceOutcome ResolveDevice(const char* device, const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> args = {"tarnix-module", "--device", device};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
     }
-    Parsed parsed;
-    parsed.accepted = ParseModuleCommandLine(static_cast<int>(argv.size()), argv.data(),
-                                             &parsed.options, &parsed.error);
-    return parsed;
+    ModuleCliOptions options;
+    DeviceOutcome outcome;
+    // A value can be refused by the parser or later by the resolver; only an accepted value
+    // reaches ModuleDevicePath.
+    if (ParseModuleCommandLine(static_cast<int>(argv.size()), argv.data(), &options,
+                               &outcome.error)) {
+        outcome.path = ModuleDevicePath(options.devicePort, ports, &outcome.error);
+    }
+    return outcome;
 }
 
 SerialPortInfo Adapter(const char* device, const char* serial) {
@@ -50,8 +56,8 @@
 TEST(ModuleDevice, TheDeviceFollowsTarnixsPortRule) {
     struct Case {
         const char* device;
-        std::string path;  // "" when refused; then the error holds
-        const char* errorPart;
+        std::string path;            // "" when refused; then the error holds errorPart
+        const char* errorPart = "";  // left out when accepted: no error is expected
     };
     // Two adapters share the serial "DUP" so that a usb: lookup can match more than once.
     const std::vector<SerialPortInfo> ports = {Adapter("/dev/ttyUSB3", "A1B2C3"),
@@ -60,12 +66,12 @@
     // "3" and "COM3" both give /dev/ttyS2, one below the COM number; usb: serials match regardless
     // of case; "9" and the leading zero of "03" are refused.
     const Case cases[] = {
-        {"3", "/dev/ttyS2", ""},
-        {"COM3", "/dev/ttyS2", ""},
-        {"ttyUSB0", "/dev/ttyUSB0", ""},
-        {"/dev/pts/4", "/dev/pts/4", ""},
-        {"usb:A1B2C3", "/dev/ttyUSB3", ""},
-        {"usb:a1b2c3", "/dev/ttyUSB3", ""},
+        {"3", "/dev/ttyS2"},
+        {"COM3", "/dev/ttyS2"},
+        {"ttyUSB0", "/dev/ttyUSB0"},
+        {"/dev/pts/4", "/dev/pts/4"},
+        {"usb:A1B2C3", "/dev/ttyUSB3"},
+        {"usb:a1b2c3", "/dev/ttyUSB3"},
         {"usb:DUP", "", "usb:DUP: 2 adapters match"},
         {"usb:NONE", "", "usb:NONE: no serial adapter"},
         {"9", "", "bad value '9' for --device"},
@@ -75,19 +81,13 @@
         {"socket://[::1]:4001", "", "is a network port"},
     };
     for (const Case& c : cases) {
-        Parsed parsed = ParseDevice(c.device);
-        std::string error = parsed.error;
-        std::string path;
-        // A value can be refused by the parser or later by the resolver; only an accepted value
-        // reaches ModuleDevicePath.
-        if (parsed.accepted) {
-            path = ModuleDevicePath(parsed.options.devicePort, ports, &error);
-        }
-        EXPECT_EQ(path, c.path) << c.device;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.device << ": " << error;
+        const DeviceOutcome outcome = ResolveDevice(c.device, ports);
+        SCOPED_TRACE(std::string(c.device) + ": " + outcome.error);
+        EXPECT_EQ(outcome.path, c.path);
+        EXPECT_NE(outcome.error.find(c.errorPart), std::string::npos);
         // An errorPart of "" is always found, so this line is what makes sure an accepted case
         // carries no error.
-        EXPECT_EQ(path.empty(), !error.empty()) << c.device << ": " << error;
+        EXPECT_EQ(outcome.path.empty(), !outcome.error.empty());
     }
 }
 
